The LV2 UI sync test spells out its host bookkeeping by hand in `main`. Connecting the plug-in's ports takes a run of calls with bare port numbers, URID lookups repeat the map handle each time, the loop that runs a few blocks is written twice, and the control values are set through bare indices while the checks use `fxPort` and `volumePort`. This makes the scenario hard to follow and a wrong number easy to miss. Let the test host do this bookkeeping, so `main` reads as the scenario. The checks and what the plug-in receives must stay the same.

What `main` does after instantiation is mostly housekeeping. It calls `connect_port` seven times with the literal numbers 0 to 6, then loops over the parameters for the rest, and only then activates the plug-in. Every call repeats `host.instance` and reaches into a member of `host`. All the data belongs to `Host`, which already holds `plugin` and `instance`, so the connecting belongs there too.

The same holds for URIDs. Looking one up from `main` is written as `host.map.map (&host.urids, ...)`, which passes a pointer to a member of `host` through another member of `host`. It occurs twice for the block length option and twice for the state source, and `run()` has its own variant through `UridMap::map`. A small `urid` member of `Host` covers all five. I let it take a `const std::string&`, because one caller builds its URI as `uri + ":StateString"` and today needs an extra `.c_str()` around a temporary.

The awkwardness that could actually hide a mistake is in the last scenario. The host writes `controls[1]` and `controls[3]`, and then the check asks whether the UI wrote `fxPort`. The reader has to know that index 1 and `fxPort` mean the same parameter. If the parameters were ever reordered and only the port constants were updated, the test would move one value and look for another. I want the write and the check to use the same name.

For that, `Host` gets `control (port)`, which returns a reference to `controls[port - firstParameterPort]`. I could instead introduce index constants next to the port constants, but then there would be two sets of names for the same parameters, which is the situation I want to leave. The subtraction is the inverse of the `firstParameterPort + i` that the connecting loop uses, so the two agree by construction. It relies on `fxPort` and `volumePort` being offsets 1 and 3 from `firstParameterPort`, as the present indices suggest, and that is worth checking at their definitions.

For the ports I put the seven fixed buffers in an array in port order, and one loop connects them by position. I considered moving the seven calls into `Host` unchanged, but that keeps the hand-numbered list. The array's size is `firstParameterPort`, so an eighth entry that does not fit fails to compile. Too few entries would leave a null pointer at the end, which the compiler does not catch, so the list has to be complete: two audio buffers, `input`, `output`, `latency`, `freeWheeling` and `enabled`. That is seven entries, matching the literals 0 to 6, provided `firstParameterPort` is 7, which it must be for the present numbering to have no gap.

Taking two ports as examples, port 4 is connected to `&host.latency` today by its literal number. In the array `&latency` is the fifth entry, index 4, so the plug-in gets the same pointer for the same port. The second parameter is connected today as `firstParameterPort + 1` with `&host.controls[1]`, and the loop inside `connectPorts` computes exactly that pair. The order of the calls is also the same, with the fixed ports first, then the parameters, and `activate` after all of them.

For the control values, the host's move to 20 is `host.controls[1] = 20.0f` today. With `host.control (fxPort) = 20.0f` the index becomes `fxPort - firstParameterPort`, which is 1, and the same float changes. Because `control` returns a reference into the array that the ports are connected to, the plug-in sees the new value on its next run just as it does now. The function is meant for parameter ports only. A port below `firstParameterPort` would wrap round as an unsigned number and index far outside the array, but the only callers pass `fxPort` and `volumePort`, so I leave it without a check.

The two loops that run four blocks, one after activation and one after the state restore, become `runBlocks (4)`. I keep the number at the call, since it is part of the scenario: how long the plug-in gets to take in a change. I also leave the plain `run()` as it is, so that code running a single block does not have to change.

The order of the URID lookups deserves attention, since a map of this sort probably hands out numbers in order of first use. The block length is still looked up before the integer type, and the state key before the string type, because the elements of a braced initialiser are evaluated from left to right. Building a `std::string` for each lookup, including the one in every `run()`, costs a little, but this is a test host and not a real-time one.

No new check is needed, because the existing ones pin down what could go wrong here. A wrongly connected control would break the expectation that `fxPort` is reported back as 20 with a single write, and a wrong state key or type would make the restore fail or leave its values unapplied. The conditions and messages of those checks stay exactly as they are.

@@ -175,10 +175,38 @@
     const LV2_Descriptor* plugin = nullptr;
     LV2_Handle instance = nullptr;
 
+    LV2_URID urid (const std::string& uri)
+    {
+        return UridMap::map (&urids, uri.c_str());
+    }
+
+    /** The value behind a parameter's port. */
+    float& control (uint32_t port)
+    {
+        return controls[port - firstParameterPort];
+    }
+
+    /** Connects the ports in the order the bundle declares them. */
+    void connectPorts()
+    {
+        const std::array<void*, firstParameterPort> fixedPorts { audio[0].data(), audio[1].data(), input.data(),
+                                                                 output.data(), &latency, &freeWheeling, &enabled };
+        for (uint32_t port = 0; port < firstParameterPort; ++port)
+            plugin->connect_port (instance, port, fixedPorts[port]);
+        for (uint32_t i = 0; i < (uint32_t) numParameters; ++i)
+            plugin->connect_port (instance, firstParameterPort + i, &controls[i]);
+    }
+
+    void runBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            run();
+    }
+
     void run()
     {
         auto* in = reinterpret_cast<LV2_Atom_Sequence*> (input.data());
-        in->atom.type = UridMap::map (&urids, LV2_ATOM__Sequence);
+        in->atom.type = urid (LV2_ATOM__Sequence);
         in->atom.size = sizeof (LV2_Atom_Sequence_Body);
         in->body.unit = 0;
         in->body.pad = 0;
@@ -229,8 +257,8 @@
 
     Host host;
     host.plugin = pluginEntry (0);
-    host.options.push_back ({ LV2_OPTIONS_INSTANCE, 0, host.map.map (&host.urids, LV2_BUF_SIZE__maxBlockLength),
-                              sizeof (int32_t), host.map.map (&host.urids, LV2_ATOM__Int), &host.maxBlock });
+    host.options.push_back ({ LV2_OPTIONS_INSTANCE, 0, host.urid (LV2_BUF_SIZE__maxBlockLength),
+                              sizeof (int32_t), host.urid (LV2_ATOM__Int), &host.maxBlock });
     host.options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
 
     const LV2_Feature mapFeature { LV2_URID__map, &host.map };
@@ -244,27 +272,16 @@
         std::fprintf (stderr, "FAIL: the plug-in did not instantiate\n");
         return 1;
     }
-    host.plugin->connect_port (host.instance, 0, host.audio[0].data());
-    host.plugin->connect_port (host.instance, 1, host.audio[1].data());
-    host.plugin->connect_port (host.instance, 2, host.input.data());
-    host.plugin->connect_port (host.instance, 3, host.output.data());
-    host.plugin->connect_port (host.instance, 4, &host.latency);
-    host.plugin->connect_port (host.instance, 5, &host.freeWheeling);
-    host.plugin->connect_port (host.instance, 6, &host.enabled);
-    for (uint32_t i = 0; i < (uint32_t) numParameters; ++i)
-        host.plugin->connect_port (host.instance, firstParameterPort + i, &host.controls[i]);
+    host.connectPorts();
     host.plugin->activate (host.instance);
-    for (int i = 0; i < 4; ++i)
-        host.run();
+    host.runBlocks (4);
 
     // A preset of the plug-in's state alone: fx 80 and volume -12, the ports left as they are.
     const auto* state = static_cast<const LV2_State_Interface*> (host.plugin->extension_data (LV2_STATE__interface));
-    StateSource source { pluginState (80.0f, -12.0f), host.map.map (&host.urids, (uri + ":StateString").c_str()),
-                         host.map.map (&host.urids, LV2_ATOM__String) };
+    StateSource source { pluginState (80.0f, -12.0f), host.urid (uri + ":StateString"), host.urid (LV2_ATOM__String) };
     expect (state != nullptr && state->restore (host.instance, retrieve, &source, 0, features) == LV2_STATE_SUCCESS,
             "the state restore failed");
-    for (int i = 0; i < 4; ++i)
-        host.run();
+    host.runBlocks (4);
 
     // The UI in a window of the host's, told the ports' values as a host does at the start.
     const Window parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 800, 0, 0, 0);
@@ -306,11 +323,11 @@
 
     // The host takes the UI's values, then moves fx itself (without telling the UI): the
     // parameter follows the port, which the UI, still holding 80, reports back.
-    host.controls[1] = 80.0f;
-    host.controls[3] = -12.0f;
+    host.control (fxPort) = 80.0f;
+    host.control (volumePort) = -12.0f;
     idleFor (5);
     writes.list.clear();
-    host.controls[1] = 20.0f;
+    host.control (fxPort) = 20.0f;
     idleFor (20);
     expect (writes.has (fxPort, 20.0f) && writes.list.size() == 1,
             "fx 20 from the host's port did not reach the parameter; the UI wrote" + writes.describe());
